SpineVertexAttachment_ComputeWorldVertices writes nothing at all when stride is zero or negative. Yet its interface places vertex i at offset + i * stride, and the region corners already follow that rule for any stride. A caller that fills an interleaved buffer back to front gets untouched memory and no sign of it. Vertex attachments, weighted and unweighted, should obey the documented rule for every stride, and positive strides should give the same results as today. The function also handles both vertex encodings in one long body and repeats the bone transform, so please separate those concerns while rewriting it.

The defect is in how SpineVertexAttachment_ComputeWorldVertices ends its loops. It computes end as offset + (count / 2) * stride, and both the unweighted and the weighted loop run while w < end. That test only works if w climbs towards end. The comment above it admits as much by saying that stride must be positive, but the declaration says that vertex i goes to worldVertices[offset + i * stride] and sets no such limit.

Take a count of 6, an offset of 20 and a stride of -8. Today end is 20 + 3 * -8 = -4, the first test asks whether 20 is less than -4, and the function returns without writing anything. By the documented rule the three vertices belong at 20, 12 and 4. With a stride of 0, end equals offset and the result is the same: no writes.

SpineRegionAttachment_ComputeWorldVertices does not have this limit. It counts corners with k and derives the address from offset + k * stride, so a negative stride simply walks backwards. Two functions with the same output parameters therefore disagree on what those parameters mean, and the one that disagrees fails silently.

The cause is that the output index serves as both the address and the loop counter. The smallest repair would be to change the two loop conditions, for instance by testing w != end. That handles negative strides, but it leaves zero broken, and a negative count would then run away instead of writing nothing. I prefer to count vertices from 0 to count / 2 and derive the address from the index, as the region function does. A negative count still gives no iterations.

Both loops have to change anyway, and they sit in one body that is hard to work on. The first half handles plain x, y pairs and returns early. The second half handles bone lists with weights. They share a block of locals at the top, where vertexCount actually holds a number of floats. I split the body into ComputePlainVertices and ComputeWeightedVertices, which leaves the public function to decide where the data comes from and which of the two applies.

The placement rule then deserves to exist once. A small WorldRun record carries the array, offset and stride, and StoreWorld writes vertex i of the run. The region corners, the plain vertices and the weighted vertices all go through it. The disagreement described above came from two separate expressions of one rule, so sharing the expression is what stops it from coming back.

The bone matrix is in a similar position. The same two lines of arithmetic appear for region corners, for plain vertices and for each weighted influence. I put them in BoneToWorld, which returns a Position. SpineBone_LocalToWorld is already declared in the skeleton header and probably computes the same thing, but it is defined elsewhere, so using it would mean an external call per influence in code that runs every frame. I would also have to check that its arithmetic matches exactly. A helper in this file can be inlined, and it keeps the order of operations that is there now.

Positive strides must not shift by a single float. For a stride above 0, the old condition ran exactly count / 2 times, and the new counter does the same. With a count of 6, an offset of 4 and a stride of 8, the old end is 28 and the writes land at 4, 12 and 20. The new index gives 4 + 0, 4 + 8 and 4 + 16, which are the same places. The vertex callers I know of pass 2, so they stay on this path.

The values are unchanged as well. Take a plain vertex at local (2, 3) under a bone with a = 1, b = 0, c = 0, d = -1 and a world origin of (10, 5). Both versions compute 2 * 1 + 3 * 0 + 10 = 12 and 2 * 0 + 3 * -1 + 5 = 2. In the weighted sum each transformed coordinate is still multiplied by the weight and added in bone-list order, so the rounding follows the same sequence of operations.

The fallbacks need to survive the move. A plain vertex outside its source starts at local (0, 0) and then goes through the slot bone, so it lands on that bone's world position. Without a slot bone the local position is stored as it is. The new loop derives v as start + i * 2, which is the value that the old loop reached by stepping, and it keeps both halves of the range test.

Deform handling differs by encoding, so I keep that choice visible in the public function. For unweighted vertices the deform values replace the vertices entirely. For weighted ones they are added per influence before the matrix applies. A FloatRun pairs each array with its count, and the deform run has null values and a count of 0 when the slot has no deform. Testing deform.values in the weighted loop therefore means the same as the old deformed flag. The influence test now reads vertices.count, which is the float count that the old vertexCount held.

In the weighted case, reading and writing directions are independent. The bone list has entries of varying length, so it can only be walked forwards, and v, p and q continue to advance in reading order. Only the destination depends on stride. A negative stride therefore reverses where the vertices land without changing which influences each of them uses.

Zero stride is the one case whose new result may look odd. Every vertex is written to the same pair of floats, so the last one remains. I considered keeping it as a silent no-op, but the documented address is well defined and the region function already behaves this way. A special case would bring back the inconsistency that I am removing. The comment about positive strides becomes false and has to go, and the description at the top of the file should state the rule for both world functions.

Tests should cover both encodings with a negative stride, for example three vertices at offset 20 and stride -8, checking positions 20, 12 and 4 and that the floats between them stay untouched. Comparing that output with a stride of 8 from offset 4, in reverse vertex order, gives an exact expectation. A weighted run that begins at start 2 with deform values would show that influences stay aligned while the output runs backwards. One case with a stride of 0 should pin down that the last vertex wins, and an odd or negative count should still write only whole vertices or none.

@@ -3,7 +3,9 @@
  * coordinates for meshes, and local corners with texture coordinates for regions. The world
  * functions then read those results, or the raw vertex arrays, and apply bone matrices that must
  * already be posed. They write only to the caller's array, so the setup functions have to run
- * again whenever the size, placement or packing fields change.
+ * again whenever the size, placement or packing fields change. Both world functions put vertex i
+ * at offset + i * stride whatever the sign of stride: a negative one fills the caller's array
+ * backward from offset.
  */
 #include "skeleton/spine_attachment_geometry.h"
 
@@ -13,6 +15,32 @@
 #include "skeleton/spine_attachment_kinds.h"
 #include "skeleton/spine_skeleton.h"
 #include "skeleton/spine_slot.h"
+
+namespace {
+
+struct Position {
+    float x, y;
+};
+
+// The world position of (x, y) given in the bone's space; the bone must be posed.
+Position BoneToWorld(const SpineBone* bone, float x, float y) {
+    return {x * bone->a + y * bone->b + bone->worldX, x * bone->c + y * bone->d + bone->worldY};
+}
+
+// The part of the caller's array that a world function fills.
+struct WorldRun {
+    float* values;
+    int32_t offset, stride;
+};
+
+// Writes vertex i of the run. The only place that turns a vertex index into an output index.
+void StoreWorld(const WorldRun& out, int32_t i, const Position& position) {
+    float* pair = out.values + out.offset + i * out.stride;
+    pair[0] = position.x;
+    pair[1] = position.y;
+}
+
+}  // namespace
 
 void SpineMeshAttachment_UpdateUVs(SpineMeshAttachment* mesh) {
     const int32_t n = mesh->worldFloatCount > 0 ? mesh->worldFloatCount : 0;
@@ -119,51 +147,38 @@
     static constexpr int32_t kOrder[4] = {3, 0, 1, 2};
     for (int32_t k = 0; k < 4; ++k) {
         const float x = region->offset[kOrder[k] * 2], y = region->offset[kOrder[k] * 2 + 1];
-        float* out = worldVertices + offset + k * stride;
-        out[0] = x * bone->a + y * bone->b + bone->worldX;
-        out[1] = x * bone->c + y * bone->d + bone->worldY;
+        StoreWorld({worldVertices, offset, stride}, k, BoneToWorld(bone, x, y));
     }
 }
 
 // ---- vertex attachments ---------------------------------------------------------------
 
-void SpineVertexAttachment_ComputeWorldVertices(const SpineVertexAttachment* attachment, const SpineSlot* slot,
-                                                int32_t start, int32_t count, float* worldVertices, int32_t offset,
-                                                int32_t stride) {
-    // Both loops stop on the output index, so stride must be positive. A count of 6 with offset 4
-    // and stride 8 gives end 28 and writes at 4, 12 and 20.
-    const int32_t end = offset + (count / 2) * stride;
-    const SpineBone* slotBone = slot->bone;
-    const bool deformed = slot->deformFloatCount > 0 && slot->deform;
-    const float* deform = deformed ? slot->deform : nullptr;
-    const int32_t deformCount = deformed ? slot->deformFloatCount : 0;
-    const float* vertices = attachment->vertices;
-    const int32_t vertexCount = vertices ? attachment->vertexDataCount : 0;
-
-    if (!attachment->bones) {
-        // Unweighted deform values are complete positions, so they take the place of the vertices
-        // instead of being added to them.
-        const float* source = deformed ? deform : vertices;
-        const int32_t sourceCount = deformed ? deformCount : vertexCount;
-        for (int32_t v = start, w = offset; w < end; v += 2, w += stride) {
-            float x = 0, y = 0;
-            // A vertex outside the source keeps local (0, 0), which the transform below puts at
-            // the slot bone's world position.
-            if (v >= 0 && v + 1 < sourceCount) {
-                x = source[v];
-                y = source[v + 1];
-            }
-            if (slotBone) {
-                worldVertices[w] = x * slotBone->a + y * slotBone->b + slotBone->worldX;
-                worldVertices[w + 1] = x * slotBone->c + y * slotBone->d + slotBone->worldY;
-            } else {
-                worldVertices[w] = x;
-                worldVertices[w + 1] = y;
-            }
-        }
-        return;
-    }
-
+namespace {
+
+// An array to read from with its length in floats; count is 0 when values is null.
+struct FloatRun {
+    const float* values;
+    int32_t count;
+};
+
+// Unweighted vertices: x, y pairs in the slot bone's space, read from float index start on.
+void ComputePlainVertices(const FloatRun& source, const SpineBone* slotBone, int32_t start, int32_t vertexCount,
+                          const WorldRun& out) {
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const int32_t v = start + i * 2;
+        Position position = {0, 0};
+        // A vertex outside the source keeps local (0, 0), which the transform below puts at the
+        // slot bone's world position.
+        if (v >= 0 && v + 1 < source.count) position = {source.values[v], source.values[v + 1]};
+        if (slotBone) position = BoneToWorld(slotBone, position.x, position.y);
+        StoreWorld(out, i, position);
+    }
+}
+
+// Weighted vertices: each is the weighted sum of its world positions under the bones it lists.
+void ComputeWeightedVertices(const SpineVertexAttachment* attachment, const SpineBone* slotBone,
+                             const FloatRun& vertices, const FloatRun& deform, int32_t start, int32_t vertexCount,
+                             const WorldRun& out) {
     const int32_t* bones = attachment->bones;
     const int32_t boneListLength = attachment->boneListLength;
     const SpineSkeleton* skeleton = slotBone ? slotBone->skeleton : nullptr;
@@ -179,7 +194,7 @@
         skip += n;
     }
     int32_t p = skip * 3, q = skip * 2;
-    for (int32_t w = offset; w < end; w += stride) {
+    for (int32_t i = 0; i < vertexCount; ++i) {
         float wx = 0, wy = 0;
         int32_t n = v < boneListLength ? bones[v] : 0;
         ++v;
@@ -190,22 +205,45 @@
             const int32_t index = bones[v];
             // With no slot bone skeletonBones is 0, so this test also keeps the null skeleton from
             // being read.
-            if (index < 0 || index >= skeletonBones || p < 0 || p + 2 >= vertexCount) continue;
+            if (index < 0 || index >= skeletonBones || p < 0 || p + 2 >= vertices.count) continue;
             const SpineBone* bone = skeleton->bones[index];
-            float vx = vertices[p], vy = vertices[p + 1];
+            float vx = vertices.values[p], vy = vertices.values[p + 1];
             // Deform is stored per vertex and bone pair and is added in that bone's space, before
             // the bone's matrix applies.
-            if (deformed && q + 1 < deformCount) {
-                vx += deform[q];
-                vy += deform[q + 1];
+            if (deform.values && q + 1 < deform.count) {
+                vx += deform.values[q];
+                vy += deform.values[q + 1];
             }
-            const float weight = vertices[p + 2];
+            const float weight = vertices.values[p + 2];
             // The sum is not divided by the total weight, so the weights of a vertex should add up
             // to 1.
-            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+            const Position world = BoneToWorld(bone, vx, vy);
+            wx += world.x * weight;
+            wy += world.y * weight;
         }
-        worldVertices[w] = wx;
-        worldVertices[w + 1] = wy;
-    }
-}
+        StoreWorld(out, i, {wx, wy});
+    }
+}
+
+}  // namespace
+
+void SpineVertexAttachment_ComputeWorldVertices(const SpineVertexAttachment* attachment, const SpineSlot* slot,
+                                                int32_t start, int32_t count, float* worldVertices, int32_t offset,
+                                                int32_t stride) {
+    // count is in floats, two per vertex. The loops count vertices, not output indices, so any
+    // stride works: a count of 6 writes at 4, 12 and 20 with offset 4 and stride 8, and at 20, 12
+    // and 4 with offset 20 and stride -8.
+    const int32_t vertexCount = count / 2;
+    const WorldRun out = {worldVertices, offset, stride};
+    const bool deformed = slot->deformFloatCount > 0 && slot->deform;
+    const FloatRun deform = {deformed ? slot->deform : nullptr, deformed ? slot->deformFloatCount : 0};
+    const FloatRun vertices = {attachment->vertices, attachment->vertices ? attachment->vertexDataCount : 0};
+
+    if (attachment->bones) {
+        ComputeWeightedVertices(attachment, slot->bone, vertices, deform, start, vertexCount, out);
+    } else {
+        // Unweighted deform values are complete positions, so they take the place of the vertices
+        // instead of being added to them.
+        ComputePlainVertices(deformed ? deform : vertices, slot->bone, start, vertexCount, out);
+    }
+}
